The organizer screen benchmarks run at one point only: a 67 × 240 terminal and, for the command benchmark, a tree of 24 children. They can't show how the time and the bytes sent grow with the terminal or with the tree, so a slowdown tied to either is hard to place.

Please also measure the whole redraw and the redraw after a command on the organizer's smallest terminal and on a clearly larger one, and measure the command on smaller trees at the default terminal size. `Whole_Screen` and `Redraw_After_A_Command` must keep their names and what they measure, so earlier results stay comparable.

Both benchmarks build their screen with the literals 67 and 240, and `Busy_Root` always loops to 24. Each therefore yields a single figure for time, bytes and writes. If `Redraw_After_A_Command` gets slower, that figure can't say whether the cost comes from the size of the windows or from the number of children. These are the two quantities a redraw should depend on, and neither can be varied without rewriting the source.

The bodies of the benchmarks are already right, so I only need to turn the fixed values into parameters. `Busy_Root` takes the number of children. The body of the screen benchmark moves into a function that takes lines and columns, and the body of the command benchmark moves into one that also takes the number of children. The timed loops stay as they are, so every size goes through the same calls and the results can be compared with each other.

The simplest alternative is to attach arguments directly to `Whole_Screen` and `Redraw_After_A_Command`. Google Benchmark appends arguments to the reported name, so `Whole_Screen` would become something like `Whole_Screen/67/240`, and a comparison with saved results by name would find no match. I keep the two existing names as thin wrappers that pass the default values, and register the other sizes under `Whole_Screen_By_Size` and `Redraw_By_Size`. One effect remains: a filter given as the bare pattern `Whole_Screen` now selects the new series as well, and needs a closing `$` to select only the old benchmark.

For the sizes I prefer the constants of `intell::Layout` to more literals. The layout refuses a terminal below 39 lines or 207 columns, so `Min_Lines` and `Min_Columns` give the smallest screen that can be built, and they follow if that minimum ever moves. `Default_Lines` and `Default_Columns` are 67 and 240, exactly what the present code passes. For the large terminal nothing suitable is declared, so I choose 100 × 320, which is well above the default and far below the limit of 1024 in either direction. The full tree takes its count from `Abstracted_Vectors::Capacity`, which is 24.

I don't run every size against every tree. The command series changes one quantity at a time: the smallest and the large terminal with 24 children, then the default terminal with 2 and with 12. Together with the existing benchmark, this gives three points along each axis from four additional runs. The default point isn't repeated in either series, because the old names already measure it.

Two examples show the effect. Today the tree always holds `c1` to `c24`, with notes at odd positions and deals at even ones, which makes twelve of each. With a count of 24, `Busy_Root` builds that same tree. With a count of 2, it builds only the note `c1` and the deal `c2`, so even the smallest tree contains both classes and a deal line to show. On the screen side, the only run today is 67 × 240 under `Whole_Screen`. That run stays, and the series adds `Whole_Screen_By_Size/lines:39/columns:207` and `Whole_Screen_By_Size/lines:100/columns:320`. Naming the arguments with `ArgNames` keeps three bare numbers in a row from being misread.

The small terminal is the case that needs care. Its listing page is much shorter than the default one, and the views are documented to leave out what does not fit instead of failing. A full tree should therefore run there too, though the command path at 39 lines probably deserves a look on the first run. It also means that the remark about LIST drawing every child can't stand for all sizes, so I reword it to say that LIST draws what fits. Fewer bytes on that terminal may then reflect children left out as well as smaller windows.

The benchmark arguments arrive as 64-bit integers, while the screen and the tree take `int`, so each wrapper casts them explicitly. The values are small constants registered right beside the wrappers, so no range check is needed. The opening comment describes what is measured, and it has to mention the sizes as well.

There is no result for a unit test to assert, since timings vary between machines. The useful check is a full run. Both old names should still appear with bytes and writes per iteration as before, and the two sized screen runs and four sized command runs should finish without an exception. The bytes of the whole redraw should also rise from the smallest terminal to the largest, because drawing a window blanks its inside.

@@ -1,5 +1,7 @@
 // The organizer screen: a whole redraw, and what one command costs on the
 // terminal afterwards (the command's view and the summaries of both trees).
+// Both run on the default terminal, the command with a full tree, and again
+// on other terminal sizes; the command also runs with smaller trees.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,10 +27,19 @@
   return object;
 }
 
-// A universe with twelve deals and twelve notes: a full object view.
-Object_Access Busy_Root() {
+using intell::Layout;
+
+// As many children as an object holds.
+constexpr int Full_Tree = classe::Abstracted_Vectors::Capacity;
+// A terminal well beyond the default one.
+constexpr int Large_Lines = 100;
+constexpr int Large_Columns = 320;
+
+// A universe with Children objects, notes and deals in turn; a full tree has
+// twelve of each: a full object view.
+Object_Access Busy_Root(int children) {
   Object_Access root = Named(Class_Tag_Type::UNIVERSE, "Universe");
-  for (int i = 1; i <= 24; ++i) {
+  for (int i = 1; i <= children; ++i) {
     Object_Access child = Named(i % 2 == 0 ? Class_Tag_Type::DEAL : Class_Tag_Type::NOTE, "c" + std::to_string(i));
     if (auto* deal = dynamic_cast<classe::deallines_class::Deal_Class*>(child.get())) {
       deal->Line.Tag = classe::Pad(u"Office chairs", 16);
@@ -40,19 +51,32 @@
   return root;
 }
 
-void Whole_Screen(benchmark::State& state) {
-  const auto screen = std::make_shared<const engine::Engine_Screen>(67, 240);
+void Draw_Whole_On(benchmark::State& state, int lines, int columns) {
+  const auto screen = std::make_shared<const engine::Engine_Screen>(lines, columns);
   Counted_Output output;
   for (auto _ : state) engine::Draw_Screen(*screen);
   output.Report(state);
 }
+
+void Whole_Screen(benchmark::State& state) {
+  Draw_Whole_On(state, Layout::Default_Lines, Layout::Default_Columns);
+}
 BENCHMARK(Whole_Screen);
 
+// The same on the organizer's smallest terminal and on a large one.
+void Whole_Screen_By_Size(benchmark::State& state) {
+  Draw_Whole_On(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(Whole_Screen_By_Size)
+    ->ArgNames({"lines", "columns"})
+    ->Args({Layout::Min_Lines, Layout::Min_Columns})
+    ->Args({Large_Lines, Large_Columns});
+
 // As the organizer runs an entered line on its two terminals and shows both
-// trees again; LIST draws every child in the view windows.
-void Redraw_After_A_Command(benchmark::State& state) {
-  const auto screen = std::make_shared<const engine::Engine_Screen>(67, 240);
-  const Object_Access root = Busy_Root();
+// trees again; LIST draws what fits of the children in the view windows.
+void Redraw_On(benchmark::State& state, int lines, int columns, int children) {
+  const auto screen = std::make_shared<const engine::Engine_Screen>(lines, columns);
+  const Object_Access root = Busy_Root(children);
   engine::Terminal_Record user(screen);
   user.Root = user.Current = root;
   user.Path.Append(root);
@@ -75,6 +99,23 @@
   }
   output.Report(state);
 }
+
+void Redraw_After_A_Command(benchmark::State& state) {
+  Redraw_On(state, Layout::Default_Lines, Layout::Default_Columns, Full_Tree);
+}
 BENCHMARK(Redraw_After_A_Command);
 
+// The same with one thing changed at a time: the terminal under a full tree,
+// then the tree on the default terminal.
+void Redraw_By_Size(benchmark::State& state) {
+  Redraw_On(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)));
+}
+BENCHMARK(Redraw_By_Size)
+    ->ArgNames({"lines", "columns", "children"})
+    ->Args({Layout::Min_Lines, Layout::Min_Columns, Full_Tree})
+    ->Args({Large_Lines, Large_Columns, Full_Tree})
+    ->Args({Layout::Default_Lines, Layout::Default_Columns, 2})
+    ->Args({Layout::Default_Lines, Layout::Default_Columns, 12});
+
 }  // namespace
